The rings on the four detection pages are indicators, so someone reading an experiment script sees the selected item but cannot open the list to learn what else it could have been. The labels also leave things unsaid: K and M in a data count mean powers of 1024, and bandwidths are rounded to two decimals.

Give every ring on these pages a tooltip stating its choices: spelled out for short lists, and count, first and last for long ones. The data count and bandwidth tooltips should also explain their steps and labels. Items, values and layout must stay as they are.

The detection pages build their rings through duvadev::ring, which passes the finished control through shown. That sets indicator to true, and the resource definition says the user cannot operate an indicator. A ring is a drop-down choice, so its list is part of its meaning, yet here nobody can drop it down. The reader of a script sees one label and has no way to see the other choices it was picked from.

ControlDef already has a place for this information. Its tooltip member is shown when the pointer rests on the control, and an empty string means there is none. The present ring calls on these pages never set it, and neither duvadev::ring nor ui::makeControl fills it in, so each of these rings has an empty tooltip today. The need can therefore be met with data the resource format already supports, without asking anything new of the panel run time.

The bandwidth ring shows the gap most clearly. DETECTION_HP_BW stands for 20480000 / 2^i with values 0 to 24, and kHpBandwidthItems is 25. The first frequency is therefore 10.24 MHz, and the last is 20480000 / 2^25, about 0.6104 Hz. Someone who sees 10.24 MHz on the page cannot tell that it is the top of the list, nor that the next step down is half of it. Under the present lines the tooltip is empty, so the page offers no help with either question.

With the new lines the same ring gets the tooltip "25 choices, from 10.24 MHz to 0.61 Hz (each half the one before; labels rounded to two decimals)". The remark about rounding matters at the low end, because 0.61 Hz is not the exact frequency. A reader who needs the exact figure can start from the top of the list and halve it. That is more useful than printing more digits in the label, which would change the text that script_units.cpp also gets from FrequencyItemLabel.

I write the tooltip from the items instead of typing a sentence for each ring. A typed sentence would repeat the labels and go stale as soon as a list gains or loses an entry. A helper that reads the labels out of the control cannot disagree with the list on the same control. The only text typed by hand is the short note about steps and units, because no item carries that information.

There are two shapes of list to deal with. Spelling out 25 bandwidths would make a tooltip too long to read, while giving only the ends of a three-item list would hide the middle item for no reason. So choicesTip spells out lists of up to kSpelledOutChoices items, which is 4, and describes longer lists by their count and their first and last labels. Three items labelled A, B and C give "Choices: A, B, C", and five items A to E give "5 choices, from A to E".

A list with a single item deserves its own wording. The apodization rings take their items from apodizations(), which probably offers just one entry at the moment, and "Choices:" followed by one label reads as if something had been cut off. "Only choice:" tells the reader plainly that the ring has no alternative. If the list grows later, the wording changes by itself, because it depends on the item count.

An empty list returns an empty string before any label is read. That agrees with the resource convention that an empty tooltip means none, and it keeps the calls to front and back on lists that have those elements. I do not expect a detection ring to be built without items, but the helper should be correct for the type it accepts. In that case the note is dropped too, since it would describe steps between choices that do not exist.

I considered setting the tooltip inside duvadev::ring, which would cover these pages without touching each call. That function is shared by the other tab pages of the instrument panel, however, so their rings would gain tooltips as well, and the notes about data counts and bandwidths would still need a way in. A local withChoices that takes a finished control keeps the effect on the detection pages. It also avoids repeating the default ring width of 150, because duvadev::ring still applies it.

withChoices takes the control by value, assigns only tooltip and returns the control. The arguments passed to ring keep their ids, names, labels, item factories, positions and widths at each call. The default value and the value type are still decided by duvadev::ring from the first item. This matters because the index-valued and frequency-valued bandwidth rings differ in type, and code that sets the selected item probably relies on that difference.

The notes belong to the kind of list and not to the page, so they are two constants. kDataCountNote says that each count is twice the one before and that K is 1024 and M is 1024 K. kBandwidthNote serves both bandwidth lists, because 20480000 / 2^i and 64000000 / 2^(i + 1) both halve at each step. The second list has 16 entries, from 32 MHz down to 976.5625 Hz, so the remark about rounding applies to it as well. The mode, amplitude, apodization and side rings need no note, since their labels are the whole story.

The order in which controls are added also has to hold. commonControls puts the mode, the two frequencies and the data count first on each page, and the wrapped calls stay in the same positions between the numerics. The names built with name(...).c_str() are temporaries that live until the end of the full expression. Nesting the call inside withChoices is therefore safe, because makeControl copies the name into a std::string before the statement ends.

A test can load the resource with findResource and check the pages without opening a window. It should pin the full tooltip of one bandwidth ring and of the data count ring, and check that each Ring control on the four pages has a non-empty tooltip. One short list should be compared with the labels in its own items, so that the spelled-out form is covered. It is also worth checking that the numeric frequency controls next to the rings still have an empty tooltip, because they have no list to describe.

One thing still has to be checked in the running viewer: that the run time shows tooltips on indicator controls. The comment on the member promises this for a control without any exception, so it probably does. The length of the bandwidth text deserves a look at the same time, since it is the longest of them. The comment at the top of the source should mention the tooltips too, so that whoever adds a ring to these pages knows it is expected to carry one.

@@ -3,7 +3,8 @@
  * static initialisation. Each page opens with the same four controls from commonControls, then
  * adds its own rings, numbers and a duvadev::current control. Ring item lists come from small
  * factories. The bandwidth factories format their labels through FrequencyItemLabel, which has
- * external linkage.
+ * external linkage. Every ring goes through withChoices, which gives it a tooltip telling the
+ * choices it has, because the user cannot open the list of an indicator.
  */
 #include "analysis/panels/duvadev/detection_pages.h"
 
@@ -34,6 +35,48 @@
 using duvadev::real;
 using duvadev::ring;
 
+// A tooltip spells out a list of at most this many items. A longer list is told by its count, its
+// first label and its last label.
+constexpr std::size_t kSpelledOutChoices = 4;
+
+// What the labels of the long lists leave unsaid.
+constexpr const char* kDataCountNote = "each twice the one before; K is 1024, M is 1024 K";
+constexpr const char* kBandwidthNote = "each half the one before; labels rounded to two decimals";
+
+std::string joinedLabels(const std::vector<ui::ItemDef>& items) {
+    std::string text;
+    for (const ui::ItemDef& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item.label;
+    }
+    return text;
+}
+
+// The tooltip text for a ring of `items`, with `note` in parentheses after it unless it is empty.
+// No items give an empty text, which means no tooltip.
+std::string choicesTip(const std::vector<ui::ItemDef>& items, const std::string& note) {
+    if (items.empty())
+        return std::string();
+    std::string tip;
+    if (items.size() == 1)
+        tip = "Only choice: " + items.front().label;
+    else if (items.size() <= kSpelledOutChoices)
+        tip = "Choices: " + joinedLabels(items);
+    else
+        tip = std::to_string(items.size()) + " choices, from " + items.front().label + " to " +
+              items.back().label;
+    if (!note.empty())
+        tip += " (" + note + ")";
+    return tip;
+}
+
+// The ring `c` with a tooltip made from its own items; everything else stays as it was built.
+ui::ControlDef withChoices(ui::ControlDef c, const std::string& note = std::string()) {
+    c.tooltip = choicesTip(c.items, note);
+    return c;
+}
+
 // Mode values 0 to 2 follow list order.
 std::vector<ui::ItemDef> modes() {
     return {{"Direct", 0}, {"Heterodyne", 1}, {"Centered Heterodyne", 2}};
@@ -94,10 +137,13 @@
     // Names join the page prefix and a suffix, so prefix "DETECT_HP" gives "DETECT_HP_MODE". Each
     // page's enum must leave ids 2 to 5 for these controls.
     auto name = [&](const char* n) { return prefix + n; };
-    p.controls.push_back(ring(2, name("_MODE").c_str(), "Detection Mode", modes(), 40, 20, 180));
+    p.controls.push_back(
+        withChoices(ring(2, name("_MODE").c_str(), "Detection Mode", modes(), 40, 20, 180)));
     p.controls.push_back(real(3, name("_REFFREQ").c_str(), "Ref. Frequency (Hz)", 1, 100, 20));
     p.controls.push_back(real(4, name("_FILTERFREQ").c_str(), "Filter Frequency (Hz)", 1, 160, 20));
-    p.controls.push_back(ring(5, name("_DATACOUNT").c_str(), "Data Count", dataCounts(), 220, 20, 120));
+    p.controls.push_back(
+        withChoices(ring(5, name("_DATACOUNT").c_str(), "Data Count", dataCounts(), 220, 20, 120),
+                    kDataCountNote));
 }
 
 ui::PanelDef buildDetection() {
@@ -106,12 +152,17 @@
     auto& c = p.controls;
     // These are appended after the common four, so this page carries both the ring bandwidth and
     // amplitude from hpBandwidths and hpAmplitudes and their numeric counterparts.
-    c.push_back(ring(DETECTION_APODIZATION, "DETECTION_APODIZATION", "Apodization", apodizations(), 280, 20));
-    c.push_back(ring(DETECTION_HP_BW, "DETECTION_HP_BW", "Bandwidth for HP", hpBandwidths(), 40, 300));
+    c.push_back(withChoices(
+        ring(DETECTION_APODIZATION, "DETECTION_APODIZATION", "Apodization", apodizations(), 280, 20)));
+    c.push_back(
+        withChoices(ring(DETECTION_HP_BW, "DETECTION_HP_BW", "Bandwidth for HP", hpBandwidths(), 40, 300),
+                    kBandwidthNote));
     c.push_back(real(DETECTION_BANDWIDTH, "DETECTION_BANDWIDTH", "Bandwidth for Tek", 1, 100, 300));
-    c.push_back(ring(DETECTION_HP_AMP, "DETECTION_HP_AMP", "Amplitude for HP", hpAmplitudes(), 160, 300));
+    c.push_back(withChoices(
+        ring(DETECTION_HP_AMP, "DETECTION_HP_AMP", "Amplitude for HP", hpAmplitudes(), 160, 300)));
     c.push_back(real(DETECTION_AMPLITUDE, "DETECTION_AMPLITUDE", "Amplitude for Tek", 3, 220, 300));
-    c.push_back(ring(DETECTION_PLUS_MINUS, "DETECTION_PLUS_MINUS", "Side", plusMinus(), 280, 300, 60));
+    c.push_back(withChoices(
+        ring(DETECTION_PLUS_MINUS, "DETECTION_PLUS_MINUS", "Side", plusMinus(), 280, 300, 60)));
     c.push_back(duvadev::current(DETECTION_CURRENT, "DETECTION_CURRENT"));
     return p;
 }
@@ -121,11 +172,15 @@
     commonControls(p, "DETECT_HP");
     auto& c = p.controls;
     c.push_back(integer(DETECT_HP_PROCESSCOUNT, "DETECT_HP_PROCESSCOUNT", "Process Count", 280, 20));
-    c.push_back(
-        ring(DETECT_HP_APODIZATION, "DETECT_HP_APODIZATION", "Apodization", apodizations(), 280, 300));
-    c.push_back(ring(DETECT_HP_BW, "DETECT_HP_BW", "Bandwidth for HP", hpBandwidths(), 40, 300));
-    c.push_back(ring(DETECT_HP_AMP, "DETECT_HP_AMP", "Amplitude", hpAmplitudes(), 100, 300));
-    c.push_back(ring(DETECT_HP_PLUS_MINUS, "DETECT_HP_PLUS_MINUS", "Side", plusMinus(), 160, 300, 60));
+    c.push_back(withChoices(
+        ring(DETECT_HP_APODIZATION, "DETECT_HP_APODIZATION", "Apodization", apodizations(), 280, 300)));
+    c.push_back(
+        withChoices(ring(DETECT_HP_BW, "DETECT_HP_BW", "Bandwidth for HP", hpBandwidths(), 40, 300),
+                    kBandwidthNote));
+    c.push_back(
+        withChoices(ring(DETECT_HP_AMP, "DETECT_HP_AMP", "Amplitude", hpAmplitudes(), 100, 300)));
+    c.push_back(withChoices(
+        ring(DETECT_HP_PLUS_MINUS, "DETECT_HP_PLUS_MINUS", "Side", plusMinus(), 160, 300, 60)));
     c.push_back(duvadev::current(DETECT_HP_CURRENT, "DETECT_HP_CURRENT"));
     return p;
 }
@@ -135,8 +190,8 @@
     commonControls(p, "DETECT_TEK");
     auto& c = p.controls;
     c.push_back(integer(DETECT_TEK_PROCESSCOUNT, "DETECT_TEK_PROCESSCOUNT", "Process Count", 280, 20));
-    c.push_back(
-        ring(DETECT_TEK_APODIZATION, "DETECT_TEK_APODIZATION", "Apodization", apodizations(), 280, 300));
+    c.push_back(withChoices(
+        ring(DETECT_TEK_APODIZATION, "DETECT_TEK_APODIZATION", "Apodization", apodizations(), 280, 300)));
     c.push_back(real(DETECT_TEK_BANDWIDTH, "DETECT_TEK_BANDWIDTH", "Bandwidth for Tek", 1, 40, 300));
     c.push_back(real(DETECT_TEK_AMPLITUDE, "DETECT_TEK_AMPLITUDE", "Amplitude", 3, 100, 300));
     c.push_back(duvadev::current(DETECT_TEK_CURRENT, "DETECT_TEK_CURRENT"));
@@ -150,13 +205,16 @@
     // Data Available takes top 280, which pushes Process Count down to 330.
     c.push_back(integer(DETECT_NI_DATA_AVAIL, "DETECT_NI_DATA_AVAIL", "Data Available", 280, 20));
     c.push_back(integer(DETECT_NI_PROCESSCOUNT, "DETECT_NI_PROCESSCOUNT", "Process Count", 330, 20));
-    c.push_back(
-        ring(DETECT_NI_APODIZATION, "DETECT_NI_APODIZATION", "Apodization", apodizations(), 280, 300));
+    c.push_back(withChoices(
+        ring(DETECT_NI_APODIZATION, "DETECT_NI_APODIZATION", "Apodization", apodizations(), 280, 300)));
     // Uses niBandwidths, whose values are frequencies rather than the index values of
     // hpBandwidths.
-    c.push_back(ring(DETECT_NI_BW, "DETECT_NI_BW", "Bandwidth", niBandwidths(), 40, 300));
+    c.push_back(
+        withChoices(ring(DETECT_NI_BW, "DETECT_NI_BW", "Bandwidth", niBandwidths(), 40, 300),
+                    kBandwidthNote));
     c.push_back(real(DETECT_NI_AMP, "DETECT_NI_AMP", "Amplitude", 3, 100, 300));
-    c.push_back(ring(DETECT_NI_PLUS_MINUS, "DETECT_NI_PLUS_MINUS", "Side", plusMinus(), 160, 300, 60));
+    c.push_back(withChoices(
+        ring(DETECT_NI_PLUS_MINUS, "DETECT_NI_PLUS_MINUS", "Side", plusMinus(), 160, 300, 60)));
     c.push_back(duvadev::current(DETECT_NI_CURRENT, "DETECT_NI_CURRENT"));
     c.push_back(check(DETECT_NI_AUTOSTORE, "DETECT_NI_AUTOSTORE", "Auto Store", 220, 300));
     ui::ControlDef file = ui::makeControl(DETECT_NI_FILENAME, "DETECT_NI_FILENAME", ui::CtrlKind::String,
